The fuzz target exercises line formats and field reads, but it never touches free-form output or the free-form reading of typed lines. A fault there, such as a number that does not read back or a line that is too wide, goes unnoticed by fuzzing.

Extend the target so that its integers and finite single-precision reals also make a free-form round trip, with the written lines held to their documented layout. Its arbitrary text should also be tried as a typed line and as a free-form text value. Existing corpus inputs should keep their current meaning.

The target draws a number, writes it through one descriptor with formatLines, and hands the remaining bytes to checkAnyFormat as a format. Neither of those steps reaches freeFormLines, parseFreeReal or parseFreeInteger. These functions belong to the same text layer, and two of them parse lines that a user types, which is the sort of input a fuzzer is good at. The gap is therefore one of coverage, and I know of no wrong result behind it.

The declarations in text/text_format.h give me properties that I can assert without inventing any. Each free-form line starts with the control column's blank and has at most 79 further columns. An integer is right-justified in 11 columns and a real in 15. The readers return Empty for a line of blanks and tabs, and Unchanged when a comma or slash comes before any value, in which case the variable keeps its value. I assert these and nothing stronger.

The main design question is where the numbers come from. I could draw fresh ones in LLVMFuzzerTestOneInput, but that would take bytes away from the text that follows, so an existing corpus entry would suddenly stand for a different format. Instead I pass on the value that checkFieldRoundTrip has just drawn, in its integer branch and in its real branch. The remaining text is likewise consumed once, stored in a local string, and given first to checkAnyFormat and then to the new typed-line check. The order and number of draws stay as they are.

The calls sit directly after the value is drawn, ahead of formatLines. This matters because both branches return early when the field holds an asterisk, and a narrow width is a common draw. If the free-form check came after that return, it would be skipped for reasons that have nothing to do with free-form output.

For an integer the round trip must be exact. Take -2147483648 with a width of 5. Under the present lines the number cannot fit, so the field presumably comes out as asterisks and the branch returns without reading anything back. Under the new lines the same number first goes through freeFormLines, which has to give one line of 12 characters, the blank followed by the 11 characters of the number. parseFreeInteger must then return Value and the identical integer. I start back at ~value, so a reader that reports success without storing anything is caught.

For a real I need a tolerance, and fieldTolerance already provides one. A real outside 1 <= |v| < 1e7 is written as d.ddddddE+xx, which shows 7 significant digits. Inside that range it has 6 decimals, which is at least 7 significant digits, although the layer may keep only 7 of them. Calling fieldTolerance with 'E' and 7 digits covers both forms. For 1234.567f the allowance is about 0.0005 plus one float spacing, so 1234.567000 and 1234.567017 would both pass, while a lost digit such as 1234.560000 would abort.

The real branch also draws infinities and NaNs, because it uses std::bit_cast on arbitrary bits. The header does not say how free-form output shows them, so I check only the general line layout for those and return before the read. I leave doubles out of the round trip as well: parseFreeReal stores a float, and the largest float written with 16 digits can round to slightly above the float range, so a refusal there would prove nothing. One double still takes part in the layout check.

For the arbitrary text, both readers must report Empty exactly when the text has no character other than blanks and tabs, and they must agree on Unchanged. Given ", 5", the present lines try it only as a format. The new lines also expect Unchanged from both readers, with the real still 2.5f and the integer still 18. The text is then written twice in a free-form list around three numbers, which puts wrapping and long texts under the 80-character limit. I make no claim about Malformed or OutOfRange, since predicting those would mean writing a second number parser here.

The helpers use check like the rest of the target, so a violation aborts and the fuzzer keeps the input. The opening comment lists what the target covers, so it has to mention the free-form part too. One point still has to be confirmed by running the target: subnormal reals must be accepted by parseFreeReal. The field reader faces the same values after an E or G field, so I expect both to treat them alike, and a refusal would be a finding worth having.

@@ -1,6 +1,7 @@
 // The line-format interpreter on any format text (it must report or write, never crash or
 // hang), and a field round trip: a value formatted through F, E, G or I and read back with
-// the same descriptor comes back within the precision the field shows.
+// the same descriptor comes back within the precision the field shows. The same value also
+// goes through free-form output and input, and the format text is tried as a typed line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -19,6 +20,48 @@
   if (!holds) std::abort();
 }
 
+// Every free-form line starts with the blank of the control column and holds at most 79
+// further columns.
+void checkFreeFormLayout(const std::vector<std::string>& lines) {
+  check(!lines.empty());
+  for (const std::string& line : lines) check(!line.empty() && line[0] == ' ' && line.size() <= 80);
+}
+
+// A number written alone in free form fills the control column and its own columns, and
+// reads back: an integer exactly, a real within the 7 significant digits shown.
+void checkFreeRoundTrip(int32_t value) {
+  const std::vector<std::string> written = freeFormLines({value});
+  checkFreeFormLayout(written);
+  check(written.size() == 1 && written[0].size() == 1 + 11);
+  int32_t back = ~value;
+  check(parseFreeInteger(written[0], back) == FreeNumber::Value && back == value);
+}
+
+void checkFreeRoundTrip(float value) {
+  const std::vector<std::string> written = freeFormLines({value});
+  checkFreeFormLayout(written);
+  if (!std::isfinite(value)) return;  // no number to read back
+  check(written.size() == 1 && written[0].size() == 1 + 15);
+  float back = 0.0f;
+  check(parseFreeReal(written[0], back) == FreeNumber::Value);
+  check(std::fabs(static_cast<double>(back) - static_cast<double>(value)) <= fieldTolerance('E', 7, value, back));
+}
+
+// Any text as a typed line: it is empty exactly when it holds only blanks and tabs, and a
+// comma or slash before any value leaves the variable alone, for reals and integers alike.
+// As a text value of a free-form list it keeps to the line layout.
+void checkTypedLine(const std::string& line) {
+  const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+  float real = 2.5f;
+  int32_t integer = 18;
+  const FreeNumber realRead = parseFreeReal(line, real);
+  const FreeNumber integerRead = parseFreeInteger(line, integer);
+  check((realRead == FreeNumber::Empty) == blank && (integerRead == FreeNumber::Empty) == blank);
+  check((realRead == FreeNumber::Unchanged) == (integerRead == FreeNumber::Unchanged));
+  if (realRead == FreeNumber::Unchanged) check(real == 2.5f && integer == 18);
+  checkFreeFormLayout(freeFormLines({line, 18, 2.5f, 1.0e30, line}));
+}
+
 void checkFieldRoundTrip(FuzzedDataProvider& input) {
   const char edit = "IFEG"[input.ConsumeIntegralInRange(0, 3)];
   const int32_t width = input.ConsumeIntegralInRange(1, 40);
@@ -30,6 +73,7 @@
   const std::vector<std::string> lines{std::string()};
   if (edit == 'I') {
     const int32_t value = input.ConsumeIntegral<int32_t>();
+    checkFreeRoundTrip(value);
     const FormattedLines written = formatLines(format, {value});
     check(written.error.empty() && written.lines.size() == 1 && written.lines[0].size() == static_cast<size_t>(width));
     if (written.lines[0].find('*') != std::string::npos) return;  // too wide for the field
@@ -39,6 +83,7 @@
     return;
   }
   const float value = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+  checkFreeRoundTrip(value);
   const FormattedLines written = formatLines(format, {value});
   check(written.error.empty() && written.lines.size() == 1 && written.lines[0].size() == static_cast<size_t>(width));
   if (!std::isfinite(value)) {
@@ -75,6 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   checkFieldRoundTrip(input);
-  checkAnyFormat(input.ConsumeRemainingBytesAsString());
+  const std::string text = input.ConsumeRemainingBytesAsString();
+  checkAnyFormat(text);
+  checkTypedLine(text);
   return 0;
 }
